The type-and-size text of a field and the text of a reference type are read in one strict spelling. "A(20)" raises a conversion error, "I(4)" silently loses its size, and full-width "Ａ２０" from a Chinese input method becomes type 0 with size 0. A reference type written as its own caption, such as "代码引用", reads as no reference. Please read full-width characters like their ASCII forms, accept a size in parentheses or with blanks around it, and accept captions beside letters. A string still needs a size, so full-width "Ａ" alone must raise too. Written texts stay as they are.

TextToFieldType upper-cases its input, takes the first byte as the type letter and hands everything after it to the integer parser. That suits texts that the program writes itself, but the sample table tool also passes it texts that probably come from a hand-written table. LetterToReferType is stricter still: it switches on the first byte and ignores whatever follows. Neither function knows full-width characters, a size in parentheses or a caption.

The failures differ in how loud they are. For a string type, a rest that is no integer goes to StrToInt and raises. For other letters, the same rest goes to TryStrToInt, and a failure becomes size 0. So "A(20)" at least stops with an error, while "I(4)" yields the integer type with size 0, and nobody learns that the number was dropped.

Full-width input is worse, because it loses the type as well. In UTF-8 the letter "Ａ" is the three bytes EF BC A1. Today upper[0] is therefore the byte EF, which is no letter of the table, so the type becomes 0. The rest starts with the two remaining bytes of that letter, TryStrToInt refuses it, and the size becomes 0 too. An entry meant as a 20-byte string turns into an unknown type without any complaint.

The reference types have a similar gap. ReferTypeName turns code 1 into "代码引用", and the refusal for leaf codes shows the user such a caption. But when that caption is given to LetterToReferType, its first byte matches no case and the default returns 0, which means no reference. The program can show these words but cannot read them, although they name the code more clearly than a letter does.

I start with the width, because it affects both readers. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a subtraction maps them without a table. U+3000 is the wide blank and becomes an ordinary one. NarrowWidth steps through the text with gbk::NextUtf8, which textcodec.h already declares, and so it converts whole characters instead of guessing from bytes.

NextUtf8 returns U+FFFD for invalid bytes. If I rebuilt the text from code points, I would replace such bytes, and a conversion error that quotes them would read differently. NarrowWidth therefore copies the original bytes of every character that it does not convert. For a text without full-width forms the result is byte for byte the input, so existing plain texts reach the rest of the code unaltered.

With "Ａ２０" the new path is easy to follow. U+FF21 becomes "A", U+FF12 becomes "2" and U+FF10 becomes "0", so UpperCase receives "A20". The letter gives type 1, the rest is "20", and the size is 20, where the present lines give 0 and 0. The sign letters profit as well: a full-width "！" now reaches the table as "!", the letter of the formatted memo.

For the size I add ReadSize, which trims the rest, removes one enclosing pair of parentheses, trims again and calls TryStrToInt. "A(20)" leaves "(20)" after the letter, which becomes "20" and gives size 20. "I(4)" gives 4 instead of 0. Trimming also covers "A (20)" and "A20 ", where the trailing blank makes the present parser refuse the number, since nothing may follow the digits of an integer text.

The error for strings must remain, and so must its wording. When ReadSize fails and the type is ftString, I still call StrToInt with the untouched rest. "Ax" therefore raises with 'X' in the message as before, and "A()" raises with '()' and not with an empty text that would hide what was typed. For other letters, size keeps the 0 that it receives at the top of the function.

One consequence needs to be stated plainly. Full-width "Ａ" without a number gives type 0 and size 0 today, but it will raise the conversion error, because it is now recognised as a string type. I think that is right: the rule that a string needs its size should not depend on the width in which the letter was typed. A silent unknown type is harder to trace than an error.

I do not skip a blank before the field letter. Today " 12" gives type 0 with size 12, because the blank stands in the letter's place. Trimming the front would make "1" the letter and leave a size of 2, which is a different answer for a text that already has one. ReadSize therefore trims only what follows the letter.

Captions could be added as more comparisons in LetterToReferType, but the reference types already live in three places: the switch of names, the index string "ZCGHRDN" and the switch of letters. The comment on the index string warns that their order must match. A fourth list would make that worse, so I put code, letter and caption into one table, kReferTypes, and let all three functions read it. The row for code 0 stands first and serves as the fallback, so an unknown code still gives "无引用" and "Z".

In LetterToReferType the whole caption is compared before the first letter. The two cannot collide, because the captions begin with Chinese characters and the letters are ASCII. A longer text that starts with a letter is still judged by that letter, as today, and "Z" or an unknown letter still gives 0. The dictionary loader passes its ReferType column through this function, so stored letters must keep their codes, and the table repeats the same pairs.

Tests should pin "Ａ２０", "A(20)" and "A ( 20 )" to type 1 and size 20, and "I(4)" to type 3 and size 4. "A", "Ax", "A()" and full-width "Ａ" should each raise EConvertError, while "I()" gives size 0. For the reference types, a loop over codes 0 to 6 should read back both ReferTypeToLetter and ReferTypeName, and full-width "Ｃ" should give 1. Codes outside 0 to 6 should still produce the fallback letter and caption. The writers gain no new spelling, so the existing checks on FieldTypeToText should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Converts the data dictionary's values between their numeric form and their text form, and takes
  * qualified names and delimited lists apart. The letter table drives both directions of the field
- * types, so FieldTypeToText and TextToFieldType stay in step through it, while the reference types
- * have their own pair of switch and index string. Nothing here keeps state between calls. Unknown
- * codes and letters fall back to "Z" or 0; errors are raised only for a string size that is no
- * number and for a title list that is too short.
+ * types, so FieldTypeToText and TextToFieldType stay in step through it, and a second table does the
+ * same for the letters and captions of the reference types. TextToFieldType and LetterToReferType
+ * also read what people type by hand: full-width characters, a size in parentheses, the caption of
+ * a reference type. The writing side always gives the short form. Nothing here keeps state between
+ * calls. Unknown codes and letters fall back to "Z" or 0; errors are raised only for a string size
+ * that is no number and for a title list that is too short.
  */
 #include "data/dicttypes.h"
 
@@ -26,7 +28,58 @@
     {'@', ftDateTime}, {'B', ftBlob},   {'M', ftMemo},    {'G', ftGraphic}, {'!', ftFmtMemo}, {'W', kDictDocumentType},
 };
 
+struct TReferType {
+  std::uint8_t code;
+  char letter;
+  const char* name;
+};
+// Searched by code, by letter and by name, so all three columns must stay free of duplicates. The
+// row of code 0 stands first, because unknown codes and texts fall back to it.
+constexpr TReferType kReferTypes[] = {
+    {0, 'Z', "无引用"},
+    {1, 'C', "代码引用"},
+    {2, 'G', "叶代码引用"},
+    {3, 'H', "部分代码引用"},
+    {4, 'R', "库间引用"},
+    {5, 'D', "级联删除库间引用"},
+    {6, 'N', "禁删主记录库间引用"},
+};
+
+const TReferType& ReferTypeByCode(int code) {
+  for (const auto& r : kReferTypes)
+    if (r.code == code) return r;
+  return kReferTypes[0];
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Chinese input methods can type letters, digits and signs in full width. These forms lie at U+FF01
+// to U+FF5E in the order of ASCII '!' to '~', and the wide blank is U+3000. All other characters
+// keep their bytes, even those that are not well-formed.
+std::string NarrowWidth(std::string_view text) {
+  std::string narrow;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = gbk::NextUtf8(text, pos);
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+      narrow += static_cast<char>(cp - 0xFF01 + '!');
+    else if (cp == 0x3000)
+      narrow += ' ';
+    else
+      narrow += text.substr(start, pos - start);
+  }
+  return narrow;
+}
+
+// Reads the size after a type letter: "20", "(20)" and " ( 20 ) " all give 20. False when no number
+// is there.
+bool ReadSize(std::string_view rest, int& size) {
+  std::string digits = Trim(rest);
+  if (digits.size() >= 2 && digits.front() == '(' && digits.back() == ')')
+    digits = Trim(digits.substr(1, digits.size() - 2));
+  return TryStrToInt(digits, size);
+}
 
 }  // namespace
 
@@ -55,31 +108,24 @@
   fieldType = 0;
   size = 0;
   if (text.empty()) return;
-  const std::string upper = UpperCase(text);
+  const std::string upper = UpperCase(NarrowWidth(text));
   fieldType = LetterToFieldType(upper[0]);
   const std::string rest = upper.substr(1);
-  // A string needs its size, so "A" alone or "Ax" raises the conversion error. For other letters
-  // the number is optional: "I" gives size 0 and "Q12" gives type 0 with size 12.
-  if (fieldType == ftString) {
-    size = StrToInt(rest);
+  int n = 0;
+  if (ReadSize(rest, n)) {
+    size = n;
     return;
   }
-  int n = 0;
-  size = TryStrToInt(rest, n) ? n : 0;
+  // A string needs its size, so "A" alone, "Ax" or "A()" raises the conversion error. StrToInt gets
+  // the whole rest, so that the message shows the parentheses too. For other letters the number is
+  // optional: "I" gives size 0 and "Q12" gives type 0 with size 12.
+  if (fieldType == ftString) size = StrToInt(rest);
 }
 
 void ReferTypeName(int code, std::string& name) { name = ReferTypeName(code); }
 
 std::string ReferTypeName(int code) {
-  switch (code) {
-    case 1: return "代码引用";
-    case 2: return "叶代码引用";
-    case 3: return "部分代码引用";
-    case 4: return "库间引用";
-    case 5: return "级联删除库间引用";
-    case 6: return "禁删主记录库间引用";
-    default: return "无引用";
-  }
+  return ReferTypeByCode(code).name;
 }
 
 std::string LeafCodeRefusal(const std::string& fieldLabel) {
@@ -87,23 +133,19 @@
 }
 
 std::string ReferTypeToLetter(int code) {
-  // The position in the string is the code: 4 picks 'R'. The order must match the cases of
-  // LetterToReferType and ReferTypeName.
-  static const char* const letters = "ZCGHRDN";
-  return std::string(1, code >= 0 && code <= 6 ? letters[code] : 'Z');
+  return std::string(1, ReferTypeByCode(code).letter);
 }
 
 std::uint8_t LetterToReferType(std::string_view text) {
   if (text.empty()) return 0;
-  switch (UpperAscii(text[0])) {
-    case 'C': return 1;
-    case 'G': return 2;
-    case 'H': return 3;
-    case 'R': return 4;
-    case 'D': return 5;
-    case 'N': return 6;
-    default: return 0;
-  }
+  const std::string narrow = NarrowWidth(text);
+  // A caption must match as a whole. Otherwise the first letter decides, whatever follows it.
+  for (const auto& r : kReferTypes)
+    if (narrow == r.name) return r.code;
+  const char c = UpperAscii(narrow[0]);
+  for (const auto& r : kReferTypes)
+    if (r.letter == c) return r.code;
+  return 0;
 }
 
 void ExtractTableName(std::string_view qualifiedName, std::string& tableName) {
